With several source terms, the reference source pass checks every term's box at every grid point, however small the boxes are. This makes it a misleadingly slow yardstick for runs with many sources. Its cost should follow the points the boxes cover, with the resulting field unchanged bit for bit.

When there are several source terms, the present loop visits each grid point `p`, recovers `ix` and `iz` by remainder and division, and calls `holds(ix, iz)` on the box of every term. The box only decides whether a term is added and saves none of the visits, so the work is grid points times terms for each component. Take a grid of 101 by 101 points and 100 terms with boxes of 9 by 9. One component then needs 10201 times 100, or 1020100, box tests, although only 8100 additions take place. The reference step also serves as a benchmark yardstick, so this waste distorts the comparison it exists for.

The simplest remedy would be to loop over the terms outside and add each one straight into `u` inside its box. That breaks the rule in the comment, because the field would be rounded to float after every term. With `u[p]` equal to 1 and two terms that each contribute 2^-24, rounding after each term leaves 1, while the present double sum gives 1 + 2^-23. One box around all the terms would keep the rounding right, but it gains little when sources lie far apart. I therefore work one grid row at a time. The row is copied into a buffer of doubles, each term whose box crosses the row is added between `ix0` and `ix1`, and the row is rounded back to float once.

In the example above, this takes 101 times 100, or 10100, row tests and the same 8100 additions, plus one copy and one rounding pass over the plane. The arithmetic is unchanged: terms are still taken in increasing `k`, and the sample times `factor[c]` is still formed in double before it multiplies the distribution. If `u[p]` is 1, the two distributions are 0.5 and 0.25, the samples are 2 and 4 and the factor is 1, both versions go from 1 to 2 to 3. The inner loop runs over consecutive points without a branch, so it can also be vectorized. The buffer needs `<vector>`.

A point outside every box goes from float to double and back, which preserves its value, just as it does now. A term with an empty box adds nothing in either form. The new loop relies on boxes lying inside the grid, and they do, since each is the smallest rectangle of grid points holding the nonzero values of its plane. A test should compare the plane bit for bit with a point-by-point sum, using overlapping boxes, a box that touches the last row and column, an empty box, and contributions small enough to expose rounding after each term.

@@ -1,6 +1,7 @@
 #include "step_reference.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "steps.hpp"
 
@@ -141,14 +142,22 @@
     }
     // Several: every term's distribution times its own sample, inside the
     // term's box, summed in term order with the field in double and rounded
-    // once.
-    for (int p = 0; p < npts; ++p) {
-      const int ix = p % s.grid.npx(), iz = p / s.grid.npx();
-      double sum = u[p];
-      for (int k = 0; k < terms.count; ++k)
-        if (terms.boxes[k].holds(ix, iz))
-          sum = static_cast<double>(terms.plane(k)[p]) * (static_cast<double>(terms.samples(k)[m]) * factor[c]) + sum;
-      u[p] = static_cast<float>(sum);
+    // once; row by row, so that a term visits only the points of its box.
+    const int npx = s.grid.npx();
+    std::vector<double> row_sum(static_cast<std::size_t>(npx));
+    double* __restrict sum = row_sum.data();
+    for (int iz = 0; iz < s.grid.npz(); ++iz) {
+      float* row = u + s.grid.at(0, iz);
+      std::copy_n(row, npx, sum);
+      for (int k = 0; k < terms.count; ++k) {
+        const TermBox& box = terms.boxes[k];
+        if (iz < box.iz0 || iz >= box.iz1) continue;
+        const double a = static_cast<double>(terms.samples(k)[m]) * factor[c];
+        const float* __restrict g = terms.plane(k) + s.grid.at(0, iz);
+#pragma omp simd
+        for (int ix = box.ix0; ix < box.ix1; ++ix) sum[ix] = static_cast<double>(g[ix]) * a + sum[ix];
+      }
+      for (int ix = 0; ix < npx; ++ix) row[ix] = static_cast<float>(sum[ix]);
     }
   };
   for (int c = 1; c <= ncomp; ++c)
